The EditNumber tests check the "$99.99" picture only with blanking off, and a comment there says it is never blanked. Show that blanking a zero depends on the caller's request, including when the argument is omitted, and make a failing table case identify its blanking setting.

The "$99.99" rows all pass false for blank_when_zero, and the comment above them says that such a figure is never blanked. That is not the contract. EditNumber is declared to give all blanks for a zero value whenever blank_when_zero is set, and the picture has no say in it. An implementation that ignored the flag for "$99.99" and always produced "$00.00" for a zero would pass these rows. The loop also passes all three arguments explicitly, so it never exercises the declared default of false.

I want the same picture and value to appear with both settings, because only such a pair shows that the flag decides. For value 0 and "$99.99", the present rows expect "$00.00" with false. The new row expects six blanks with true, since the result keeps the picture's length. "ZZZZZZ9" and "ZZZ,ZZ9" also end in a digit that is always shown, so they get the same check, with seven blanks each. The flag must not affect a non-zero value either, so 110 through "$99.99" with true still has to give "$01.10", as it does with false.

These cases belong in the existing table, because literal expected strings are easier to check than ones computed in the test. However, two cases can then share a picture and a value, and the present failure message adds just those two to the compared strings. A failure on "$99.99 110" would not say which case broke, so the message has to carry blank_when_zero as well. The comment about never being blanked also has to change, because the new rows contradict it.

The table cannot cover the default, because every Case holds an explicit flag. A small separate test therefore calls EditNumber with two arguments and expects the zero to show: "      0" for the two Z pictures and "$00.00" for the fixed dollar. If someone flipped the default to true, that test would fail while the table still passed. I leave out a zero through the man-years picture with blanking off, because the declaration does not say outright how the point behaves there.

@@ -42,10 +42,16 @@
       {"$$$$", 999, true, "$999"},
       {"$$$$", 5, true, "  $5"},
       {"$$$$", 0, true, "    "},
-      // Fixed dollar and decimals: never blanked.
+      // Fixed dollar and decimals: every digit shows, for a zero too.
       {"$99.99", 110, false, "$01.10"},
       {"$99.99", 0, false, "$00.00"},
       {"$99.99", 9999, false, "$99.99"},
+      // Blanking on request: a zero loses its 9s and its dollar, any other value is unaffected.
+      {"ZZZZZZ9", 0, true, "       "},
+      {"ZZZ,ZZ9", 0, true, "       "},
+      {"$99.99", 0, true, "      "},
+      {"ZZZZZZ9", 56, true, "     56"},
+      {"$99.99", 110, true, "$01.10"},
       // Man-years: thousands grouped, point and decimals shown for any non-zero value.
       {"Z,ZZZ,ZZZ.9999", 5, true, "         .0005"},
       {"Z,ZZZ,ZZZ.9999", 390945, true, "       39.0945"},
@@ -55,8 +61,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditNumber(c.value, c.picture, c.blank_when_zero), c.expected)
-        << c.picture << " " << c.value;
+        << c.picture << " " << c.value << " blank_when_zero=" << c.blank_when_zero;
   }
+}
+
+// Without the last argument a zero is not blanked.
+TEST(EditNumber, ShowsAZeroByDefault) {
+  EXPECT_EQ(EditNumber(0, "ZZZZZZ9"), "      0");
+  EXPECT_EQ(EditNumber(0, "ZZZ,ZZ9"), "      0");
+  EXPECT_EQ(EditNumber(0, "$99.99"), "$00.00");
 }
 
 // A value with more whole digits than the picture widens it on the left, in the same style.
